The mosaic and blur test is hard to read. The blur's expected value is worked out inline, in loops nested five deep inside the assertion loop, and it repeats the strength and the aspect ratio by hand. The check for whether a pixel centre lies in the obscured rectangle is written twice, once negated. Please make the test read as a plain comparison against a reference, with the rectangle rule stated once and the blur strength taken from the parameters under test. The same pixels must still be checked, with the same expected values and tolerances.

The test does two jobs. For the mosaic, it checks that pixels outside the obscured rectangle come back unchanged and that pixels of one cell agree. For the blur, it compares every third pixel in each direction with an 81-tap Gaussian computed in double. Both checks are sound, but the arithmetic that defines the right answer is mixed into the loops that assert it, so a reader has to separate the two before judging either.

The blur half is the worse one. Inside the loops over `y` and `x` sit two tap loops and a channel loop, together with the accumulators, the weights and two almost identical lines for `tx` and `ty`. The cell size is also written as `0.5 * 0.037 + 0.003`, where 0.5 repeats the third value of `blur.obscureOptions`. If someone changes the strength in the parameters, the reference keeps the old one, and the test fails for a reason that has nothing to do with the pass.

I move that arithmetic into a function, `blur_value`, which takes the input picture, a pixel and a strength and returns the four expected channels. It belongs with the file's reference code ahead of the tests rather than in a lambda inside the test, because it depends only on its arguments. Width, height and aspect ratio come from the `Rgba` itself, so they cannot disagree with the picture being sampled. The test passes `blur.obscureOptions[2]`, which leaves the strength written in one place.

The values do not move. The strength 0.5f is exact in binary, so converting it to double gives the same 0.5, and the cell is still 0.0215 of the height. The tap offsets, the weights and the order of summation are the same as before, and the division by `weights` now happens once per channel in the function instead of inside `ASSERT_NEAR`. The tolerance of 1.0 and the step of three pixels remain.

The border needs care, since the two lines for `tx` and `ty` become one small lambda, `texel`. Take x = 147 in the 150-pixel width. The centre is at about 0.9833, and the furthest tap to the right adds 0.0215 / 1.2, about 0.0179, which lands just past 1. Today the clamp gives 1.0, the multiplication gives 150, and the limit `kW - 1` brings it to 149. `texel` does the same with `n` equal to 150 and also returns 149. At x = 0 the furthest tap to the left is negative, and both forms give column 0.

In the mosaic half, the rectangle test appears first as "outside", with two `>` comparisons joined by `||`, and later as "inside" for the first pixel of the cell, with two `<=` comparisons joined by `&&`. These are exact opposites, but the reader has to work that out. A lambda `obscured` states the inside form once, and the outside branch negates it. For column 29 the centre is at about 0.1967, which is about 0.3033 from the middle, so it counts as outside under both forms. Column 30 is about 0.2967 away and counts as inside, provided the row is inside too.

I keep `obscured` local to the test, because the 0.3 half size belongs to this one `mosaic` value. I also considered iterating over pixels through a shared helper that takes a callback, but a fatal gtest assertion inside a lambda returns only from the lambda. The loop would then carry on after the first failure and could print thousands of messages, so the explicit loops stay. Splitting the test in two would need the set-up twice and would change the test's name, which this clean-up does not call for.

No new test case is needed, because the existing assertions already exercise the moved code. What they have to pin down is unchanged: byte equality outside the rectangle, byte equality within a cell whose first pixel is inside, and the blur within one level of the reference, borders included.

@@ -150,6 +150,30 @@
   return m;
 }
 
+// The blur of the whole picture at pixel (x, y): an 81-tap Gaussian over the input.
+std::array<double, 4> blur_value(const Rgba& input, std::uint32_t x, std::uint32_t y, double strength) {
+  double W = input.width, H = input.height, a = W / H, u = (x + 0.5) / W, v = (y + 0.5) / H;
+  // At strength 0.5 the cell is 0.0215 of the height. The horizontal offset is divided by a below
+  // so that it covers the same distance in pixels.
+  double cell = strength * 0.037 + 0.003, weights = 0;
+  // Clamping repeats the border pixels for taps that fall outside. A coordinate of exactly 1.0
+  // would index one past the end, hence the limit of n - 1.
+  auto texel = [](double t, std::uint32_t n) { return std::min(std::uint32_t(std::clamp(t, 0.0, 1.0) * n), n - 1); };
+  std::array<double, 4> sum{};
+  for (int j = -4; j <= 4; ++j) {
+    for (int i = -4; i <= 4; ++i) {
+      // Nine steps of a quarter cell reach one cell each way. The weight falls from 1 at the
+      // centre to exp(-2), about 0.135, one cell away along an axis.
+      double ox = i * 0.25, oy = j * 0.25, w = std::exp(-2 * (ox * ox + oy * oy));
+      const auto* tap = input.at(texel(u + cell / a * ox, input.width), texel(v + cell * oy, input.height));
+      for (std::size_t c = 0; c < 4; ++c) sum[c] += tap[c] * w;
+      weights += w;
+    }
+  }
+  for (auto& s : sum) s /= weights;
+  return sum;
+}
+
 TEST(MaskPass, HalfWidthRectangleWithFeatherFadesAroundColumns480And1440) {
   auto canvas = make_canvas();
   auto picture = upload(*canvas, white(1920, 1080));
@@ -262,13 +286,15 @@
   auto input = random_picture(kW, kH, rng);
   auto picture = upload(*canvas, input);
   ObscureParameters mosaic{{0.5f, 0.5f, 0.6f, 0.6f}, {1, 1, 1, 0}};
+  // The obscured rectangle covers 0.5 +/- 0.3 on both axes, tested at the pixel's centre.
+  auto obscured = [](std::uint32_t x, std::uint32_t y) {
+    return std::abs((x + 0.5) / kW - 0.5) <= 0.3 && std::abs((y + 0.5) / kH - 0.5) <= 0.3;
+  };
   auto out = read(*apply_layer_masks(*canvas, picture, kW, kH, {}, mosaic));
   for (std::uint32_t y = 0; y < kH; ++y) {
     for (std::uint32_t x = 0; x < kW; ++x) {
-      auto u = (x + 0.5) / kW, v = (y + 0.5) / kH;
-      // The obscured rectangle covers 0.5 +/- 0.3 on both axes; pixels beyond it must come back
-      // byte for byte.
-      if (std::abs(u - 0.5) > 0.3 || std::abs(v - 0.5) > 0.3) {
+      // Pixels beyond the rectangle must come back byte for byte.
+      if (!obscured(x, y)) {
         ASSERT_EQ(std::memcmp(out.at(x, y), input.at(x, y), 4), 0) << "outside at " << x << "," << y;
         continue;
       }
@@ -276,7 +302,7 @@
       // outside the rectangle are skipped, because that pixel keeps its original colour and cannot
       // stand for the cell.
       auto cx = x / 5 * 5, cy = y / 5 * 5;  // the cell's first pixel, also inside
-      if (std::abs((cx + 0.5) / kW - 0.5) <= 0.3 && std::abs((cy + 0.5) / kH - 0.5) <= 0.3) {
+      if (obscured(cx, cy)) {
         ASSERT_EQ(std::memcmp(out.at(x, y), out.at(cx, cy), 4), 0) << "cell at " << x << "," << y;
       }
     }
@@ -284,26 +310,10 @@
   // Blur: the 81-tap Gaussian in double.
   ObscureParameters blur{{0.5f, 0.5f, 1, 1}, {1, 2, 0.5f, 0}};
   auto blurred = read(*apply_layer_masks(*canvas, picture, kW, kH, {}, blur));
-  // At strength 0.5 the cell is 0.0215 of the height, about 2.7 pixels. The horizontal offset is
-  // divided by a below so that it covers the same distance in pixels.
-  double cell = 0.5 * 0.037 + 0.003, a = double(kW) / kH;
   for (std::uint32_t y = 0; y < kH; y += 3) {
     for (std::uint32_t x = 0; x < kW; x += 3) {
-      double sum[4] = {0, 0, 0, 0}, weights = 0, u = (x + 0.5) / kW, v = (y + 0.5) / kH;
-      for (int j = -4; j <= 4; ++j) {
-        for (int i = -4; i <= 4; ++i) {
-          // Nine steps of a quarter cell reach one cell each way. The weight falls from 1 at the
-          // centre to exp(-2), about 0.135, one cell away along an axis.
-          double ox = i * 0.25, oy = j * 0.25, w = std::exp(-2 * (ox * ox + oy * oy));
-          // Clamping repeats the border pixels for taps that fall outside. A coordinate of exactly
-          // 1.0 would index one past the end, hence the limit of kW - 1.
-          auto tx = std::min<std::uint32_t>(std::uint32_t(std::clamp(u + cell / a * ox, 0.0, 1.0) * kW), kW - 1);
-          auto ty = std::min<std::uint32_t>(std::uint32_t(std::clamp(v + cell * oy, 0.0, 1.0) * kH), kH - 1);
-          for (int c = 0; c < 4; ++c) sum[c] += input.at(tx, ty)[c] * w;
-          weights += w;
-        }
-      }
-      for (int c = 0; c < 4; ++c) ASSERT_NEAR(blurred.at(x, y)[c], sum[c] / weights, 1.0) << x << "," << y;
+      auto expected = blur_value(input, x, y, blur.obscureOptions[2]);
+      for (std::size_t c = 0; c < 4; ++c) ASSERT_NEAR(blurred.at(x, y)[c], expected[c], 1.0) << x << "," << y;
     }
   }
 }
